The test EveryGetterAsksAgainAndReturnsTheCommandsFailure injects a failed command into GetMinimumRecoveryMode only and a read timeout into GetBootPartition2Version only. Check both faults against each of the nine boot getters, and make a failure identify the getter, so that a getter that hides an engine error is caught.

The test's name promises that every getter returns the command's failure, but its fault checks cover two getters with one fault each. The injected result 158 must come back as 728 from GetMinimumRecoveryMode, and the read timeout must come back as 33 from GetBootPartition2Version. The other seven getters face neither fault here. If GetFactoryDefaultsRestorationStatus ignored a failed query and wrote "Disabled" with status 0, these lines would still pass, although its header says that a failed query is returned as its own status.

The full set of nine getters already exists as a local array in MissingBufferGivesThree. I move it to a constant, kBootGetters, next to kKeyBootPartitions, and both tests loop over it. A second copy of the array would be simpler to add, but a getter added later could then easily be missed in one of the two places. The null buffer test keeps the same getters in the same order, and its expectations do not change.

Inside the loop I set each fault again before the getter it applies to, so the check does not depend on how long an injected fault stays in force. The two existing pairs, 158 with 728 and the timeout with 33, are still checked for their original getters because both are in the list. The partition count is set to 2 just before the loop. This matters for GetBootPartition3Version, which gives 240 on a healthy reply with two partitions. Under a fault it must report 728 or 33 instead, which shows that the command's status takes precedence over the count check.

With nine getters sharing the same expectations, a bare mismatch would not say which one failed, so I pass expectValue a text with the index in kBootGetters. In the example above, the new lines fail with "getter 3", showing status 0 where 728 is expected and "Disabled" where the text should be empty. expectNothingLeft stays after the loop, so it now covers what all eighteen failing calls leave behind.

@@ -18,6 +18,11 @@
 
 constexpr int kHciRow = 5;
 constexpr uint32_t kKeyBootPartitions = 0x1CF0;
+// Every boot getter. A failed check names a getter by its index in this list.
+constexpr FeatureGetter kBootGetters[] = {
+    GetBootCriticalCodeRedundancy, GetMinimumRecoveryMode,   GetReadOnlyRecoveryPartition,
+    GetFactoryDefaultsRestorationStatus, GetCurrentBootPartition, GetNextBootPartition,
+    GetBootPartition1Version,      GetBootPartition2Version, GetBootPartition3Version};
 
 class BootGettersTest : public getterstest::GetterSimTest {
 protected:
@@ -91,22 +96,22 @@
     // The count is made valid again so that the statuses below come from the injected faults and
     // not from the count check.
     boot(R"("count": 2)");
-    fault(kKeyBootPartitions, R"("kind": "result", "result": 158)");
-    expectValue(GetMinimumRecoveryMode, 728, "");
-    fault(kKeyBootPartitions, R"("kind": "readTimeout")");
-    expectValue(GetBootPartition2Version, 33, "");
+    uint32_t index = 0;
+    for (FeatureGetter g : kBootGetters) {
+        const std::string what = "getter " + std::to_string(index++);
+        fault(kKeyBootPartitions, R"("kind": "result", "result": 158)");
+        expectValue(g, 728, "", what);
+        fault(kKeyBootPartitions, R"("kind": "readTimeout")");
+        expectValue(g, 33, "", what);
+    }
     expectNothingLeft();
 }
 
 TEST_F(BootGettersTest, MissingBufferGivesThree) {
-    const FeatureGetter getters[] = {
-        GetBootCriticalCodeRedundancy, GetMinimumRecoveryMode,   GetReadOnlyRecoveryPartition,
-        GetFactoryDefaultsRestorationStatus, GetCurrentBootPartition, GetNextBootPartition,
-        GetBootPartition1Version,      GetBootPartition2Version, GetBootPartition3Version};
     const uint64_t before = messages(kHciRow);
     // The size is valid and the pointer alone is null. The unchanged count below shows that the
     // buffer is checked before a message is sent.
-    for (FeatureGetter g : getters) EXPECT_EQ(g(nullptr, getterstest::kValueSize), 3u);
+    for (FeatureGetter g : kBootGetters) EXPECT_EQ(g(nullptr, getterstest::kValueSize), 3u);
     EXPECT_EQ(messages(kHciRow), before);
 }
 
